The icon tests ask for pictures by our own name only, so the choice that `ui_icon` makes between the desktop theme and our resources is unchecked. Please cover these promises: a theme name that no desktop has gives exactly our picture, an unknown picture name gives a null icon, and a glyph on a dark palette is ours even when a theme name is given.

`ui_icon` takes a second argument, `theme_name`, and its contract gives the order of choice: the desktop theme's icon where it is given and present, otherwise our own. It makes an exception for glyphs on a dark palette, which are always ours, and it promises a null icon for an unknown name. The tests only use our own names, so a mistake in that choice would go unnoticed. A toolbar could then lose a picture on a desktop whose theme lacks it, or show a dark glyph on a dark background.

To say that two icons are the same picture, I need a comparison that respects position. `colors` is too weak for this, because it collects the opaque pixels in a multiset: a glyph and its mirror image, probably the case for a back and a forward arrow, would give equal multisets. The images themselves are the right thing to compare. `colors` already renders one in its first statement, so I move that rendering into a small helper and let `colors` call it. The same size, ratio and mode go to `pixmap`, so `colors` returns what it returns today. For example, a ratio of 2 still yields a 32 by 32 image for the 16-point square, with 1024 pixels to look at instead of 256.

For the fallback I go through every name in `kPictures` with the theme name "no_such_theme_icon". It contains no dashes on purpose: Qt shortens a dashed theme name from the right until it finds something, so a dashed name could match a real icon by accident. With "back", for instance, the image must equal the one from `ui_icon("back")` without a theme name. For the unknown name, "no_such_picture" must be null both by itself and together with the missing theme name, since neither source has anything to offer.

The dark case needs a palette that is dark by any sensible measure, because the contract does not say which role decides. Building a `QPalette` from the single dark colour (40, 42, 46) lets Qt derive a matching dark window and light text, which is safer than setting one role by hand. I set it before asking for the icons, as the choice may be made when the icon is created. Then "back" with the common theme name "go-previous" must equal plain "back". On a machine without that theme icon this check only repeats the fallback, but where the desktop has one, it pins down the exception.

The palette belongs to the whole application, so this test has to restore it like the palette test before it. I use `EXPECT_TRUE` rather than an assertion that returns early, so the restoring line runs even after a failure. I compare the images with `==` inside `EXPECT_TRUE`, because a printed `QImage` would tell a reader nothing; in the loop, the picture's name is the useful message.

@@ -19,11 +19,15 @@
     "back forward up home refresh bookmark_add bookmark_remove hotlist_pane close_pane "
     "cut copy paste delete stop properties new_file new_folder terminal dorn";
 
-// The colours of the pixels that are wholly covered, and how many these are.
+// The 16-point picture, drawn at the given device ratio: a ratio of 2 gives four times the pixels.
+QImage picture(const QIcon& icon, qreal ratio = 1, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(16, 16), ratio, mode).toImage();
+}
+
+// The colours of the pixels that are wholly covered, and how many these are; partly transparent
+// edge pixels are left out.
 std::multiset<QRgb> colors(const QIcon& icon, qreal ratio = 1, QIcon::Mode mode = QIcon::Normal) {
-    // The 16-point pixmap is drawn at the given device ratio, so a ratio of 2 gives four times the
-    // pixels; partly transparent edge pixels are left out.
-    const QImage image = icon.pixmap(QSize(16, 16), ratio, mode).toImage();
+    const QImage image = picture(icon, ratio, mode);
     std::multiset<QRgb> colors;
     for (int y = 0; y < image.height(); y++)
         for (int x = 0; x < image.width(); x++)
@@ -65,5 +69,29 @@
     QGuiApplication::setPalette(before);
 }
 
+// A theme name that no desktop has; without dashes, as Qt would look for the shorter names too.
+constexpr const char* kMissingThemeIcon = "no_such_theme_icon";
+
+TEST(Icons, AThemeNameThatIsMissingGivesOurOwnPicture) {
+    for (const QString& name : QString::fromLatin1(kPictures).split(u' ')) {
+        const QByteArray own = name.toLatin1();
+        const QIcon themed = ui_icon(own.constData(), kMissingThemeIcon);
+        EXPECT_TRUE(picture(themed) == picture(ui_icon(own.constData()))) << name.toStdString();
+    }
+}
+
+TEST(Icons, AnUnknownNameGivesANullIcon) {
+    EXPECT_TRUE(ui_icon("no_such_picture").isNull());
+    EXPECT_TRUE(ui_icon("no_such_picture", kMissingThemeIcon).isNull());
+}
+
+TEST(Icons, AGlyphOnADarkPaletteIsOursWhateverTheThemeHas) {
+    const QPalette before = QGuiApplication::palette();
+    // Qt derives the other roles from this one colour: a dark window with light text.
+    QGuiApplication::setPalette(QPalette(QColor(40, 42, 46)));
+    EXPECT_TRUE(picture(ui_icon("back", "go-previous")) == picture(ui_icon("back")));
+    QGuiApplication::setPalette(before);
+}
+
 }  // namespace
 }  // namespace dorn
